When a selected row's description is too long for the space under the menu even at the smallest text size, its box grows past the bottom of the window. The end of the text can't be read, and the key hints below the box are pushed off the screen with it. Such a description should stay inside the room that is left, with at least one line showing. It should present itself part by part, give enough time to read each part, start over after the last, and mark which part is showing. Descriptions that fit must look as they do now.

The problem sits in wrapDescription. It tries four scales, 1.0, 0.93, 0.87 and 0.80, and stops at the first one whose wrapped height fits the room. When none fits, the loop simply ends with the 0.80 wrap in place, and the comment there says so: that size stays and the box runs over. drawDescription then sizes the box from the full line count, so nothing limits its height.

The room is what remains of the window below y4 after 6 pixels and the footer are taken off. Since drawDescription returns its height, and the footer presumably starts where the box ends, any excess in the box moves the hints down by the same amount. The user loses the end of the explanation and also the hints that say how to leave the page. A theme may show up to 20 rows and the menu's top edge is a setting, so a small room is an ordinary configuration.

A concrete case: the window is 1080 high, textDescription is 0.015, the room is 0.06, and the text wraps to eight lines at the 0.80 scale. The size is then 0.012 and one line takes 0.012 times 1.38, which is 0.01656. The present height is eight of those plus 12 pixels, about 0.1436, so the box is some 90 pixels taller than its room. With hints on and the default footer rows, the box itself ends about 35 pixels below the window's edge and the whole footer lies beneath it.

I consider three ways out. More scales below 0.80 would only move the limit and make the text unreadable. Passing a line limit to wrapText, which already accepts one, would cut the text with dots, but the comment in the loop says the text is never shortened, and a description that can't be read to its end fails at its purpose. Scrolling by hand needs a key, and the menu's keys already have their uses. Showing the text in parts that turn by themselves needs no input and stays within this drawing code.

The smaller scales still come first. If one of them fits, every line is shown, and the new code returns from the loop at exactly the point where the old code breaks out of it. Only after the last scale has failed do I work out how many lines the room holds. Staying at 0.80 in that case is deliberate, because the smallest text puts the most lines into each part.

That count is the room less 12 pixels, divided by the line distance and rounded down. In the example it is about 2.95, so two lines are shown and the box is about 0.0442 high, inside the 0.06. The room can also be tiny or negative when the rows alone reach the bottom. Converting a negative float to size_t is undefined, so linesThatFit returns 1 for anything below one line before it casts. In that extreme the box can still pass the edge, but by one line's height and not by the whole text's.

I don't want the rounded division to decide whether a text fits at all, because a rounding error could then split a text that just passes the height test. The height test therefore stays the only judge of fitting, and the division is consulted only after it has failed. The height formula is used both by that test and by the box, so I put it into descriptionHeight. It keeps the rule that an empty text counts as one line, and for a text that fits it evaluates the same expression as today.

For the turning, the number of parts is the line count divided by the lines shown, rounded up. Part number n starts at line n times the lines shown, but no later than the point where a full box of lines remains. Eight lines with two shown give starts at 0, 2, 4 and 6. Nine lines give 0, 2, 4, 6 and 7, so the last part repeats one line instead of leaving a blank one. The box thus keeps the same height through all parts, and the footer doesn't jump.

Each part stays for 2.5 seconds per line shown and at least 4 seconds in total. Two lines get 5 seconds, so the eight-line example takes 20 seconds for a full round, and 12 seconds after the start it shows the part beginning at line index 4. A fixed time would be too short for a part of five lines or tiresome for a part of one. The values are named constants beside kLineSpacing, where they are easy to tune.

The sequence has to begin at the first line whenever the user meets the text afresh. A new wrap resets it, and composing a new text already forces a new wrap, so moving to a row with a different description starts at the top. Closing the menu is the less obvious case: the cache survives while nothing is drawn, and the clock runs on. I remember when the parts were last drawn and start over after a gap of more than half a second, so reopening the menu doesn't land in the middle of a sentence. Moving between two rows with the same description and the same tags leaves the cache alone, so there the parts carry on, which seems acceptable.

The user also needs to see that there is more text. The row panel already marks this with a track and a thumb near the right edge, and menu_draw::scrollBar computes them from a count, a visible number and a first index. Lines serve as well as rows there, so I reuse it and move the two drawRect calls from drawRows into drawScrollBar for both users. The description's text ends at the padding plus 2 pixels from the right edge, while the bar begins 7 pixels from it, so they stay apart with the default padding. scrollBar returns a hidden bar when all lines are shown, so an ordinary description gets no mark.

Cost in a steady frame stays small. firstShownLine returns 0 before it reads the clock when every line is shown, and for a text in parts it does a little arithmetic without building strings. The tolerance of 0.002 on the room still holds the old wrap, and with it the old number of lines shown. The box may then be up to about two pixels too tall at 1080, which the 6 pixels kept at the bottom absorb.

Several comments stop being true with this behaviour. The one in the loop about the box running over has to describe the parts instead, and the cache's note that text is what the box shows must say that it may be only one part of it. The remark on kLineSpacing gains the new uses, and the overview at the top of the source mentions the turning. No declaration changes, so callers of menu_draw compile as before, and resetting the state clears the new fields along with the rest of the cache.

A test should draw a menu with a long description and little room, and check that the box and the footer end inside the window. With the clock stepped, it should see the first lines at the start, the following ones after one part's time, a full box for the last part, and the first lines again after a whole round. It should also check the return to the first line after a pause in drawing, and a room smaller than one line, where one line must still appear. Finally, a description that fits should produce the same draw calls as today, with no bar beside it.

@@ -1,8 +1,9 @@
 // Drawing the open menu, top to bottom, once a frame. In order: the caches and hint tables; the
 // header (glow, banner picture or word mark, holiday trim, version and site, title bar); the
-// breadcrumb and the rows; the description, composed, wrapped and cached; the footer hints in the
-// keyboard's or the pad's words; the border and the text entry box; then the ui:: operations
-// (opacity and slide, breadcrumb text, hints, drawMenu, which runs the steps in order).
+// breadcrumb and the rows; the description, composed, wrapped and cached, and shown part by part when
+// it is too long for the screen; the footer hints in the keyboard's or the pad's words; the border
+// and the text entry box; then the ui:: operations (opacity and slide, breadcrumb text, hints,
+// drawMenu, which runs the steps in order).
 #include "ui/menu_draw.h"
 
 #include <algorithm>
@@ -42,10 +43,17 @@
 constexpr const char* kSiteWord = "quorvane";
 // Sizes the drawing fixes itself, fractions of the client height.
 constexpr float kWordMarkSize = 0.044f;
-// The distance between two description lines as a multiple of the text size. wrapDescription tests
-// the fit with it and drawDescription sizes the box and places the lines with it, so both have to
+// The distance between two description lines as a multiple of the text size. descriptionHeight and
+// linesThatFit measure with it and drawDescription places the lines with it, so all of them have to
 // use the same value.
 constexpr float kLineSpacing = 1.38f;
+// How long one part of a description too long for the screen stays: this many seconds for each line
+// shown, and never less than the minimum.
+constexpr double kPartLineSeconds = 2.5;
+constexpr double kPartMinSeconds = 4.0;
+// When the description wasn't drawn for longer than this many seconds, the menu was closed, and the
+// parts start over from the first.
+constexpr double kPartGapSeconds = 0.5;
 // Fractions of the client width kept for the search text beside the breadcrumb.
 constexpr float kSearchRoom = 0.08f;
 constexpr float kSearchWidth = 0.07f;
@@ -67,13 +75,18 @@
     const char* newTag = nullptr;  // the version tag named before the text; null: none
     std::string job;          // the running job's name
     std::string language;
-    std::string text;         // what the box shows
+    std::string text;         // the whole text; the box shows all of it or one part
 
     bool wrapped = false;     // lines hold the wrap of text; composing a text anew clears it
     float width = 0;
     float room = 0;
     float size = 0;
     std::vector<std::string> lines;
+    size_t shown = 1;         // how many lines the box shows at once; below lines.size(): in parts
+
+    // The clock of the parts, used only while the lines are shown in parts.
+    double partsSince = 0;    // when the first part came up
+    double lastDrawn = -1;    // when a part was last drawn; -1: start with the first part
 };
 
 // The title text of the page on top, made again only when the page, its depth or the language changed.
@@ -333,6 +346,13 @@
     draw::drawText(state.searchShown.shown, x + w - theme.padding, centre, theme.textSmall, theme.accent2, 2);
 }
 
+// The track and the thumb just inside the menu's right edge, for the rows and for a description
+// shown in parts.
+void drawScrollBar(const theme::Theme& theme, const menu_draw::ScrollBar& bar, float x, float w) {
+    draw::drawRect(x + w - px(7), bar.trackTop, px(3), bar.trackHeight, theme.scrollbar);
+    draw::drawRect(x + w - px(7), bar.thumbTop, px(3), bar.thumbHeight, theme.accent);
+}
+
 void drawRows(const theme::Theme& theme, const menu::Menu& page, const navigation::NavEntry& entry, float x, float w, float y3,
               float panel) {
     const int count = static_cast<int>(page.rows.size());
@@ -365,8 +385,7 @@
     }
     const menu_draw::ScrollBar bar = menu_draw::scrollBar(count, theme.rowsVisible, entry.top, y3, panel);
     if (!bar.shown) return;
-    draw::drawRect(x + w - px(7), bar.trackTop, px(3), bar.trackHeight, theme.scrollbar);
-    draw::drawRect(x + w - px(7), bar.thumbTop, px(3), bar.thumbHeight, theme.accent);
+    drawScrollBar(theme, bar, x, w);
     if (bar.fadeTop) draw::drawGradientH(x, y3, w, py(2), draw::withAlpha(theme.accent2, 0), theme.accent2);
     if (bar.fadeBottom)
         draw::drawGradientH(x, y3 + panel - py(2), w, py(2), theme.accent2, draw::withAlpha(theme.accent2, 0));
@@ -431,7 +450,21 @@
     state.description.wrapped = false;
 }
 
-// The wrap and the text size, redone only when the text, the width or the room changed.
+// The height of a description box that shows this many lines, with 6 pixels above and below them. An
+// empty text still counts as one line, so the box never shrinks to its padding alone.
+float descriptionHeight(float size, size_t lines) {
+    return size * kLineSpacing * static_cast<float>(std::max<size_t>(lines, 1)) + py(12);
+}
+
+// How many lines a box no higher than the room can show. At least one, also when the room is too
+// small for that or negative, which must not reach the cast.
+size_t linesThatFit(float room, float size) {
+    const float lines = (room - py(12)) / (size * kLineSpacing);
+    return lines >= 1.0f ? static_cast<size_t>(lines) : 1;
+}
+
+// The wrap, the text size and the number of lines shown at once, redone only when the text, the
+// width or the room changed.
 void wrapDescription(const theme::Theme& theme, float width, float room) {
     // Changes in the room of up to 0.002 of the height, about two pixels at 1080, keep the present
     // wrap. This spares a new wrap for tiny shifts.
@@ -441,19 +474,41 @@
     state.description.wrapped = true;
     state.description.width = width;
     state.description.room = room;
+    // New lines are read from the beginning.
+    state.description.lastDrawn = -1;
     static constexpr float kScales[] = {1.0f, 0.93f, 0.87f, 0.80f};
-    // Tries smaller text until the box fits the room; if even 0.80 doesn't fit, that size stays
-    // and the box runs over. With a size of 0.015, five lines at every scale, 0.011 of padding and
-    // room for 0.105, the heights are 0.1145, 0.1073 and 0.1010, so the third scale is taken.
+    // Tries smaller text until the box fits the room. With a size of 0.015, five lines at every
+    // scale, 0.011 of padding and room for 0.105, the heights are 0.1145, 0.1073 and 0.1010, so
+    // the third scale is taken.
     for (const float scale : kScales) {
         const float size = theme.textDescription * scale;
         state.description.size = size;
         // The cast gives the largest size_t, which means no limit on the number of lines. The text
-        // is made smaller to fit and never shortened.
+        // is made smaller or shown in parts to fit and never shortened.
         state.description.lines = draw::wrapText(state.description.text, width, size, static_cast<size_t>(-1));
-        const float lines = static_cast<float>(std::max<size_t>(state.description.lines.size(), 1));
-        if (room >= size * kLineSpacing * lines + py(12)) break;
-    }
+        state.description.shown = std::max<size_t>(state.description.lines.size(), 1);
+        if (room >= descriptionHeight(size, state.description.shown)) return;
+    }
+    // Even 0.80 doesn't fit. That size stays, since it gets the most lines into one part, and the
+    // box shows as many as the room holds. With lines 0.01656 apart and room for 0.06 that is two.
+    state.description.shown = std::min(linesThatFit(room, state.description.size), state.description.shown);
+}
+
+// The index of the first line the box shows now: 0 when all lines are shown, else the start of the
+// part whose turn it is. After the last part the first one comes again.
+size_t firstShownLine() {
+    DescriptionCache& cache = state.description;
+    const size_t count = cache.lines.size();
+    if (cache.shown >= count) return 0;
+    const double now = util::nowSeconds();
+    if (cache.lastDrawn < 0 || now < cache.lastDrawn || now - cache.lastDrawn > kPartGapSeconds) cache.partsSince = now;
+    cache.lastDrawn = now;
+    const size_t parts = (count + cache.shown - 1) / cache.shown;
+    const double seconds = std::max(kPartMinSeconds, kPartLineSeconds * static_cast<double>(cache.shown));
+    const size_t part = static_cast<size_t>((now - cache.partsSince) / seconds) % parts;
+    // The last part starts early enough to fill the box, so its height stays the same and the
+    // footer doesn't jump. Nine lines shown two at a time start at 0, 2, 4, 6 and 7.
+    return std::min(part * cache.shown, count - cache.shown);
 }
 
 float drawDescription(const theme::Theme& theme, const menu::Menu& page, const navigation::NavEntry& entry, float x, float w,
@@ -466,17 +521,22 @@
     const float footer = globals::globals().showHints ? 2 * theme.footerRowHeight + py(4) : 0.0f;
     wrapDescription(theme, width, 1.0f - py(6) - footer - y4);
     const float size = state.description.size;
-    const size_t lines = std::max<size_t>(state.description.lines.size(), 1);
-    // The same sum as the fit test in wrapDescription. An empty text still counts as one line, so
-    // the box never shrinks to its padding alone.
-    const float height = size * kLineSpacing * static_cast<float>(lines) + py(12);
+    const size_t shown = state.description.shown;
+    const float height = descriptionHeight(size, shown);
     draw::drawRect(x, y4, w, height, theme.description);
     draw::drawPicture(theme.descriptionImage, x, y4, w, height, 1.0f);
     draw::drawGradientH(x, y4, w, py(1), draw::withAlpha(theme.accent, 0xA0), draw::withAlpha(theme.accent2, 0x40));
     draw::drawRect(x, y4 + py(6), px(2), height - py(12), theme.accent2);
-    for (size_t i = 0; i < state.description.lines.size(); ++i)
+    const size_t count = state.description.lines.size();
+    const size_t first = firstShownLine();
+    const size_t end = std::min(first + shown, count);
+    for (size_t i = first; i < end; ++i)
         draw::drawText(state.description.lines[i], x + theme.padding + px(4),
-                     y4 + py(6) + (static_cast<float>(i) + 0.5f) * size * kLineSpacing, size, theme.textDim, 0);
+                     y4 + py(6) + (static_cast<float>(i - first) + 0.5f) * size * kLineSpacing, size, theme.textDim, 0);
+    // Tells that there is more text and which part of it this is; not shown when all lines are.
+    const menu_draw::ScrollBar bar =
+        menu_draw::scrollBar(static_cast<int>(count), static_cast<int>(shown), static_cast<int>(first), y4, height);
+    if (bar.shown) drawScrollBar(theme, bar, x, w);
     return height;
 }
 
